The colour tests never check a swatch board that follows its grid's slot texts. Each board they use is coloured once and then changes only when something sets it directly, so a broken link between a colour field and its swatch would go unnoticed. Please cover that behaviour: a swatch takes a text that names a colour, keeps its colour while the text names none, and ignores titles. Also check that a colour line or a reset gives a following board the same result as an unlinked one, with one signal per changed swatch. Existing checks must stay.

The test helper `Slots` ends its constructor with `initializeSwatches(board)` and does nothing more to connect the two objects it holds. The grid has its texts and the board has its colours, but a later write to a slot text does not reach the board. `followSlotTexts()` in SwatchBoard.h is what makes that connection, and it has a precise contract: a slot's swatch follows its text whenever the text names a colour, and a text that names none leaves the swatch as it was. The tests here do not exercise that contract.

The gap matters because a linked board has two sources of change. `applyColorLine` sets both the slot's text and the slot's swatch. Once the board follows the grid, the text write can colour the swatch as well. The window probably runs with the link in place, so the bare board is the simpler case and not the one users meet.

A small example shows the difference. With a plain `Slots`, `setSlotText(1, "ABCDEF")` changes the text of slot 1 and swatch 1 stays at its start-up colour. With the link in place, the same call must turn swatch 1 into red 171, green 205 and blue 239. If the link were broken today, no check in these tests would fail.

I could call `followSlotTexts()` inside `Slots` itself, which would be the shortest route. I decide against it because the existing tests would then no longer prove that a line sets swatches on its own. If `applyColorLine` stopped colouring swatches, the link would cover for it on every valid entry. So `Slots` stays as it is, and a derived `LinkedSlots` adds the link after the base constructor has filled both objects.

Keeping both helpers also gives a direct way to compare them. The same operation runs on a plain pair and on a linked pair, and every swatch must agree at the end. I put that comparison in `expectSameSwatches`, which walks up to `kSwatchCount` and therefore includes the "b" swatches. Those belong to no slot, so neither the line nor the link should touch them.

Two existing tests gain this comparison. After a reset, the linked board must show the same colours as the plain one. After the line of five `abcdef` entries, the linked board must match as well, which also pins down that the slots past the fifth are left alone when the link is active. I place that second check before the longer line overwrites the plain pair, since the comparison needs the state after five entries.

Bad entries are where the two sources disagree, so they deserve their own check. The line `#zz#12345#` gives the entries `zz`, `12345` and an empty one. None of the resulting texts names a colour, so the link alone would leave the three swatches untouched. The line still has to turn them grey, because `colorWithHexString` gives grey for text of the wrong length. I assert both halves: `colourOfSlotText` returns nothing for each text, and each swatch is grey.

While I am in that test, the present check looks at swatch 3 only, although the line it applies sets three unreadable entries. The entry `zz` has two characters, and the symbol-and-emoji entry has five UTF-16 units, so both have the wrong length too. Checking swatches 1 to 3 in a loop keeps the old check and closes that small hole.

The link itself needs direct tests. For the basic case I give every slot its own blue value, from `#000001` for slot 1 to `#000061` for slot 97. A uniform colour would hide a link that colours the wrong swatch, while distinct values expose it. The same test then tries digits without a "#", digits with spaces around them, and digits split by several "#", since Colour.h says that those forms all name a colour. Slot 1 goes back to `#000000` before each form, so a stale colour cannot satisfy the check.

Slot texts can also change by other routes. `setColour` writes a row's colour and `setSetting` writes the chart-wide colours, so I check row 5 and the label slot through those calls. A row title or a chart title can read `ABCDEF` as well, and it must not recolour anything. I watch for this with a signal spy that starts after the two colour writes, and it must stay at zero.

The other half of the contract concerns unfinished typing. Starting from `#123456` on the item slot, I write an empty text, a lone "#", five digits, seven digits and six characters that end in `g`. None of them may raise a signal, and the swatch must still show `#123456` afterwards. A complete `#abcdef` then raises exactly one signal, for `kItemSlot`. That last step matters because a link that had died during the bad texts would pass the first part.

Typing and rereading a line treat an incomplete text differently, and I want that recorded. After `#123456` is shortened to `#1234`, the swatch keeps the earlier colour. When the line built from that grid is applied again, the text is still `#1234` but the swatch turns grey. The text does not change in this case, so the grey can only come from the line itself. I take this as intended behaviour, since the headers describe each half that way.

Signals need one more test, because two writes per slot could mean two signals per slot. From a board filled with `111111`, applying 97 entries of `abcdef` must raise 97 swatch signals and no more, since the second write of the same colour is no real change. Applying `ABCDEF` afterwards changes only the case of the texts, so the swatch count stays at 97. The row signals reach 186, which is two for each of the 93 rows. Both counts hold whether the text or the swatch is written first.

I avoid one tempting assertion, namely that a start-up swatch equals the colour parsed from its start-up text. `hexStringFromColor` truncates each component, so a start-up colour could differ slightly from its own hex text. Every exact colour I expect therefore comes from a text or a line that the test has applied itself, or from a comparison with a second board. The introductory comment also needs new wording, since it should describe the linked helper and say that plain `Slots` supplies only the start-up values. No new include is needed, because the colour line header already brings in the swatch board's declarations.

@@ -1,9 +1,11 @@
 /*
  * Tests how a colour line, a run of '#'-prefixed entries, fills a ChartGrid's slot texts and a
  * SwatchBoard's swatches, how it is built back from the grid, and how a reset brings the default
- * palette. The Slots helper sets up both as start-up does, so a test can compare its copy with a
- * fresh one. The last tests check that the board signals only real changes and that the picker
- * tags map onto swatches, text slots and buttons.
+ * palette. The Slots helper gives both their start-up values, so a test can compare its copy with
+ * a fresh one; LinkedSlots also makes the board follow the slot texts. The SlotTextFollow tests
+ * check that link, and some of the line tests repeat their work on a linked board. The last tests
+ * check that the board signals only real changes and that the picker tags map onto swatches, text
+ * slots and buttons.
  */
 #include "colour/ColorLine.h"
 #include "colour/Colour.h"
@@ -37,6 +39,20 @@
         initializeSwatches(board);
     }
 };
+
+// Slots whose board follows the grid's texts, so that a line reaches a swatch both directly and
+// through the slot's text.
+struct LinkedSlots : Slots
+{
+    LinkedSlots() { followSlotTexts(grid, board); }
+};
+
+// Expects every swatch, the "b" ones included, to show the same colour on both boards.
+void expectSameSwatches(const SwatchBoard &actual, const SwatchBoard &expected)
+{
+    for (int swatch = 1; swatch <= kSwatchCount; ++swatch)
+        EXPECT_EQ(actual.colour(swatch), expected.colour(swatch)) << swatch;
+}
 
 } // namespace
 
@@ -57,6 +73,11 @@
         EXPECT_EQ(entries[place - 1], entries[kPageSize + place - 1]) << place;
     EXPECT_EQ(entries.mid(kPageSize, kPageSize), entries.mid(2 * kPageSize, kPageSize));
     EXPECT_EQ(s.board.colour(bSwatch(1)), colorWithHexString(u"FFFFFF"));
+
+    // A board that follows the texts ends up with the same colours.
+    LinkedSlots linked;
+    resetColors(linked.grid, linked.board);
+    expectSameSwatches(linked.board, s.board);
 }
 
 TEST(ColorLineApply, EntriesFillSlotsInOrderAndTheRestStay)
@@ -71,6 +92,10 @@
                   slot <= 5 ? QColor::fromRgb(0xAB, 0xCD, 0xEF) : before.board.colour(slot))
             << slot;
     }
+    // On a board that follows the texts, the slots past the fifth stay as well.
+    LinkedSlots linked;
+    applyColorLine(linked.grid, linked.board, line(5, QStringLiteral("abcdef")), false);
+    expectSameSwatches(linked.board, s.board);
     // Ninety-seven set every slot; entries past them are ignored and the "b" swatches stay.
     const QString longer = line(97, QStringLiteral("111111")) + QStringLiteral("#222222#333333");
     // Returns 97 even though the line holds 99 entries; the entries beyond the last slot are not
@@ -106,7 +131,17 @@
     EXPECT_EQ(s.grid.slotText(3), "#");
     // An unreadable entry gets the grey that colorWithHexString returns for text of the wrong
     // length.
-    EXPECT_EQ(s.board.colour(3), colorWithHexString(u"bad"));
+    const QColor grey = colorWithHexString(u"bad");
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(s.board.colour(slot), grey) << slot;
+
+    // Texts that name no colour do not move a following swatch, but the line still greys it.
+    LinkedSlots linked;
+    applyColorLine(linked.grid, linked.board, QStringLiteral("#zz#12345#"), false);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_FALSE(colourOfSlotText(linked.grid.slotText(slot)).has_value()) << slot;
+        EXPECT_EQ(linked.board.colour(slot), grey) << slot;
+    }
 }
 
 TEST(ColorLineBuild, RoundTripsAndKeepsEverySlotInPlace)
@@ -127,6 +162,70 @@
         EXPECT_EQ(reread.grid.slotText(slot), s.grid.slotText(slot)) << slot;
     EXPECT_TRUE(built.startsWith(QStringLiteral("#FFFFFF##abcd#FF8C00")));
     EXPECT_EQ(buildColorLine(reread.grid), built);
+}
+
+TEST(SlotTextFollow, SwatchTakesATextThatNamesAColour)
+{
+    LinkedSlots s;
+    // Each slot gets a blue of its own, so a text that coloured another slot's swatch would show.
+    for (int slot = 1; slot <= kColourSlotCount; ++slot)
+        s.grid.setSlotText(slot, QStringLiteral("#0000%1").arg(slot, 2, 16, QLatin1Char('0')));
+    for (int slot = 1; slot <= kColourSlotCount; ++slot)
+        EXPECT_EQ(s.board.colour(slot), QColor::fromRgb(0, 0, slot)) << slot;
+
+    // Without '#', with white space around, and with '#' between the digits.
+    for (const QString &text : {QStringLiteral("ABCDEF"), QStringLiteral(" #abcdef "),
+                                QStringLiteral("#ab#cd#ef")}) {
+        s.grid.setSlotText(1, QStringLiteral("#000000"));
+        s.grid.setSlotText(1, text);
+        EXPECT_EQ(s.board.colour(1), QColor::fromRgb(0xAB, 0xCD, 0xEF)) << text.toStdString();
+    }
+}
+
+TEST(SlotTextFollow, RowAndSettingColoursCountButTitlesDoNot)
+{
+    LinkedSlots s;
+    const QColor bColour = s.board.colour(bSwatch(5));
+    s.grid.setColour(5, QStringLiteral("#123456"));
+    s.grid.setSetting(ChartSetting::HexLabels, QStringLiteral("#654321"));
+    EXPECT_EQ(s.board.colour(5), QColor::fromRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(s.board.colour(kLabelSlot), QColor::fromRgb(0x65, 0x43, 0x21));
+    // The "b" swatch beside row 5 belongs to no slot.
+    EXPECT_EQ(s.board.colour(bSwatch(5)), bColour);
+
+    // Titles that happen to read as a colour are not colour texts.
+    QSignalSpy changes(&s.board, &SwatchBoard::swatchChanged);
+    s.grid.setTitle(5, QStringLiteral("ABCDEF"));
+    s.grid.setSetting(ChartSetting::ChartTitle, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(SlotTextFollow, SwatchKeepsItsColourWhileTheTextNamesNone)
+{
+    LinkedSlots s;
+    s.grid.setSlotText(kItemSlot, QStringLiteral("#123456"));
+    QSignalSpy changes(&s.board, &SwatchBoard::swatchChanged);
+    for (const QString &text : {QString(), QStringLiteral("#"), QStringLiteral("#12345"),
+                                QStringLiteral("#1234567"), QStringLiteral("#12345g")})
+        s.grid.setSlotText(kItemSlot, text);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(s.board.colour(kItemSlot), QColor::fromRgb(0x12, 0x34, 0x56));
+
+    // The link is still there once the text is a colour again.
+    s.grid.setSlotText(kItemSlot, QStringLiteral("#abcdef"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), kItemSlot);
+}
+
+TEST(SlotTextFollow, RereadingALineGreysWhatTypingLeftAlone)
+{
+    LinkedSlots s;
+    s.grid.setSlotText(2, QStringLiteral("#123456"));
+    s.grid.setSlotText(2, QStringLiteral("#1234"));
+    EXPECT_EQ(s.board.colour(2), QColor::fromRgb(0x12, 0x34, 0x56));
+    applyColorLine(s.grid, s.board, buildColorLine(s.grid), false);
+    EXPECT_EQ(s.grid.slotText(2), "#1234");
+    EXPECT_EQ(s.board.colour(2), colorWithHexString(u"bad"));
 }
 
 TEST(StartupSwatches, FieldTextsMatchTheirSwatchesAndDifferFromThePalette)
@@ -160,6 +259,20 @@
     EXPECT_FALSE(board.colour(kSwatchCount + 1).isValid());
 }
 
+TEST(SwatchBoard, SignalsOncePerSlotWhenALineReachesALinkedBoard)
+{
+    LinkedSlots s;
+    applyColorLine(s.grid, s.board, line(kColourSlotCount, QStringLiteral("111111")), false);
+    QSignalSpy changes(&s.board, &SwatchBoard::swatchChanged);
+    QSignalSpy rows(&s.grid, &ChartGrid::rowChanged);
+    applyColorLine(s.grid, s.board, line(kColourSlotCount, QStringLiteral("abcdef")), false);
+    EXPECT_EQ(changes.count(), kColourSlotCount);
+    // The same colour in the other case changes the texts but no swatch.
+    applyColorLine(s.grid, s.board, line(kColourSlotCount, QStringLiteral("ABCDEF")), false);
+    EXPECT_EQ(changes.count(), kColourSlotCount);
+    EXPECT_EQ(rows.count(), 2 * kRowCount);
+}
+
 TEST(PickerTags, MapEachTagToItsSwatchTextSlotAndButton)
 {
     // Tag 32 sets bSwatch(1) and text slot 1; tag 53 sets swatch 40 and slot 40, through button9c.
